When a data file has no examples and the text that ends the examples section stands on the same line as "**EXAMPLES", as in "**EXAMPLES *end", Read_data_file_rows puts that text into both the head and the tail. Joining the pieces again then writes it twice, so a file that should come back with the same content gains a copy of its closing text. The closing text should appear once, in the tail, with the head ending at the word "**EXAMPLES". Files with examples, and files whose closing text starts on a later line, should give the same result as today.

Read_data_file_rows cuts the text at positions that the scanner reports. After Find_examples it notes word_end, the position right after the word "**EXAMPLES", and sets previous to the end of that whole line, or to the end of the text when no line feed follows. That default is right when the rest of the line is blank or a comment, because such text belongs to the head. It is wrong as soon as something else begins on that line.

Inside the loop this is already handled for an example. If start is less than previous, the first example begins on the line of "**EXAMPLES", so previous goes back to word_end and the head stops at the word. After the loop the same situation is not handled. When rows->examples is empty, the head is taken up to previous without looking at where the scanner stopped, and the tail is then text.substr(stop). If stop is less than previous, the text between them lands in both pieces.

The guard `if (stop > previous)` shows that the two positions can come in the wrong order, but it protects only the comment count. Without it, stop - previous would wrap around, so it prevents a wrong count while the overlap between head and tail goes through silently. The function still returns true, so the caller gets no sign that the pieces overlap.

Take a text whose examples section is "**EXAMPLES *end\n", and call the position of the word w. The word is 10 characters long, so word_end is w + 10, and previous becomes w + 16, behind the line feed. Next_example probably returns false at the "*" and leaves the position on it, which makes stop w + 11. Today the head ends in "**EXAMPLES *end\n" and the tail is "*end\n", so the joined text reads "**EXAMPLES *end\n*end\n". Converting that result again adds one more copy, because the first line still has the same form.

With the fix, the head ends at word_end and gets its own line feed, so it closes with "**EXAMPLES\n" and the tail is "*end\n". Joined, that is "**EXAMPLES\n*end\n", where the closing text stands once and begins its own line. For comparison, "**EXAMPLES red 1\n" has start at w + 11 and its line ends at w + 17. The present lines already cut that head at the word, and the new ones give the same head, "**EXAMPLES\n".

The smallest repair would be to copy the comparison from the loop into the block after it. I prefer not to, because the rule would then stand in two places, and the bug exists precisely because one of two copies of the head code lacks it. Instead I move the whole decision into one local function, Take_head, which receives word_end and the position of whatever comes next, be it an example or the tail. It finds the end of the line, falls back to word_end when next lies before it, fills rows->head and returns where the head ends. Both places call it, so they cannot differ again.

Another option is to shorten the tail and leave the closing text in the head. That would remove the duplicate too, but the tail is the piece meant for what follows the examples, and a caller that looks at rows.tail would find it empty. It would also treat the tail differently from an example on the same line, which does not stay in the head.

This changes what previous means at the start. It no longer needs the end of the line, so it begins at word_end, and Take_head sets it before the first gap is counted. In the loop this happens while rows->examples is still empty, which is the case only for the first example. After the loop it happens when no example was read. Once the head is cut this way, stop cannot lie before previous as long as the scanner moves only forward, which the loop already assumes when it computes start - previous. I can therefore drop the guard and count the last gap in the same form as the others; an empty gap simply counts 0.

Some edge cases need care. A comment on the line of "**EXAMPLES" stays in the head, because the next position then lies at or behind the end of that line and the comparison is false. If the text ends right after the word, the end of the line and stop are both text.size(), so the head is the whole text plus a line feed and the tail is empty. If "**EXAMPLES *end" has no final line feed, the head still ends at the word and the tail is "*end".

A test should pin the head, the tail and the joined text for "**EXAMPLES *end\n" without examples, and the same input without its line feed. It should also keep "**EXAMPLES ! none\n*end\n", where the comment remains in the head, and a first example on the line of the word, so that both calls of Take_head are covered. convert_command.cc returns early when the function fails, but whether it refuses a file without examples later on still has to be checked; the pieces should be right in either case.

@@ -2,7 +2,9 @@
  * Cuts a QEN data file into a head, one line of text per example and a tail, so that the examples
  * can be written back in another order. Read_data_file_rows lets the scanner find where each
  * example starts and ends and copies the text between those positions; Data_file_text joins the
- * pieces again. Comments between examples are counted, not kept.
+ * pieces again. Comments between examples are counted, not kept. No text falls into two pieces:
+ * when the first example or the tail begins on the line of "**EXAMPLES", the head ends with that
+ * word.
  */
 #include "convert/data_file_rows.h"
 
@@ -35,6 +37,24 @@
   return lines + filled;
 }
 
+// Takes the head of `text` into `rows` and returns where it ends in `text`. `word_end` is the
+// position right after the word "**EXAMPLES"; `next` is where the first example starts or, when
+// there is none, where the tail starts.
+std::size_t Take_head(const std::string& text, std::size_t word_end,
+                      std::size_t next, Data_file_rows* rows) {
+  const std::size_t line_end = text.find('\n', word_end);
+  std::size_t head_end =
+      line_end == std::string::npos ? text.size() : line_end + 1;
+  // An example or the tail can begin on the line of "**EXAMPLES". The head then has to stop right
+  // after the word, or it would hold that text as well.
+  if (next < head_end) {
+    head_end = word_end;
+  }
+  rows->head = text.substr(0, head_end);
+  if (rows->head.empty() || rows->head.back() != '\n') rows->head += '\n';
+  return head_end;
+}
+
 }  // namespace
 
 bool Is_data_file_text(std::string_view text) {
@@ -64,19 +84,13 @@
     return false;
   }
   const std::size_t word_end = is.position();
-  const std::size_t line_end = text.find('\n', word_end);
-  std::size_t previous =
-      line_end == std::string::npos ? text.size() : line_end + 1;
+  // Where the text taken so far ends; Take_head sets it before the first gap is counted.
+  std::size_t previous = word_end;
   TTExample_Group example;
   while (Next_example(is)) {
     const std::size_t start = is.position();
-    // The head then has to stop right after the word, or it would hold the example as well.
-    if (start < previous) {  // an example on the line of "**EXAMPLES"
-      previous = word_end;
-    }
     if (rows->examples.empty()) {
-      rows->head = text.substr(0, previous);
-      if (rows->head.empty() || rows->head.back() != '\n') rows->head += '\n';
+      previous = Take_head(text, word_end, start, rows);
     }
     rows->comment_lines += Comment_lines(
         std::string_view(text).substr(previous, start - previous));
@@ -101,15 +115,12 @@
     rows->examples.push_back(std::move(line));
     rows->classes.push_back(Get_decision_value(EB, example));
   }
+  const std::size_t stop = is.position();
   if (rows->examples.empty()) {
-    rows->head = text.substr(0, previous);
-    if (rows->head.empty() || rows->head.back() != '\n') rows->head += '\n';
+    previous = Take_head(text, word_end, stop, rows);
   }
-  const std::size_t stop = is.position();
-  if (stop > previous) {
-    rows->comment_lines +=
-        Comment_lines(std::string_view(text).substr(previous, stop - previous));
-  }
+  rows->comment_lines +=
+      Comment_lines(std::string_view(text).substr(previous, stop - previous));
   rows->tail = text.substr(stop);
   return true;
 }
